Animating a texture stage costs more than it should. Rotation, pan and tile each go through a full 4x4 matrix product, although a texture animation only moves two coordinates. That price is paid on the material clock's tick, and again per draw for stages that take their transform from the drawn object. BindTextures also buries the choice of that transform source and the matrix refresh in its stage loop, where the rules are hard to follow. Make the animation cheaper and the per-draw transform rules readable on their own. Matrices, values kept in the stages and registers sent must stay equal.

UpdateStageTransform starts from the base matrix or the identity and then applies up to three steps. The rotation about (0.5, 0.5) is written out as a full Matrix, and the pan and the tile each build another one with Translation and Scaling. Each of them is then multiplied onto current with the general operator. A 4x4 product is 64 multiplications, so a stage that rotates, pans and tiles pays 192 of them, besides filling three temporary matrices.

Very little of that work has any effect. The rotation matrix has its only interesting values in columns 0 and 1, and its columns 2 and 3 are those of the identity. The same holds for a pan whose z is 0 and for a scale whose z is 1. Multiplying by such a matrix on the right leaves columns 2 and 3 of current unchanged. The new columns 0 and 1 depend only on the old columns 0, 1 and 3.

The cost matters because of where the function is called. MaterialSystem runs it over the stage records of a material's passes with its clock, and only stages in kTransformModeStatic return early. BindTextures then calls it again for the blend, alpha and detail modes, once per such stage in every draw. Particles, the HUD and the bloom effect all go through BindTextures, so this is a path worth keeping lean.

The second problem is readability. Inside its stage loop, BindTextures decides between the identity, a transform source and leaving the matrix alone. It picks the source with a chain of nested conditional expressions that also tests for a missing input, and then copies five values into the stage. The rule that those values outlive the draw sits three levels deep. Somebody who changes how a mode behaves has to untangle all of that first.

For the arithmetic I write the three steps as small functions that change a Matrix in place: RotateColumns, PanColumns and TileColumns. Each one walks the four rows and writes only elements 0 and 1. The rotation needs six multiplications per row, and the pan and the tile need two each. That makes 40 multiplications for the full chain instead of 192, and no temporary matrix is needed.

Another option is to fold rotation, pan and tile into one closed formula for the final matrix. I decide against it because the base matrix can hold anything, and because a combined formula would round differently from the present chain. Separate steps keep the order of operations, so the tile still stretches the pan. They also keep the existing conditions, which skip a step when its values have no effect.

Rounding is the point to be careful about. The first column of the present rotation product is a0 * c plus a1 * -s plus a term with zero plus a3 times the offset. The new line computes u * c - v * s + w * moveU, in the same order and without the zero term. For finite values, evaluated as written, both give equal numbers. The sign of a zero may differ, but the two zeros still compare equal.

I must not assume that column 3 of the base matrix is 0, 0, 0, 1. With that assumption the offset could be added to row 3 alone, which would be shorter still. A base matrix with other values there would then give a different result than today. So the rotation and the pan multiply their offsets by each row's own element 3, exactly as the full product does.

Take a pan example: no base matrix, no rotation, panU 0.5, tileU 3 and t equal to 2. Today the pan matrix holds 1 in its translation row, so element (3, 0) of current becomes 1, and the scale product turns it into 3. With the new steps, PanColumns adds 1 * 1 to the 0 in row 3, and TileColumns multiplies the result by 3. Element (3, 0) is again 3, and element (0, 0) is 3 in both cases.

A quarter turn shows the rotation. With c at about 0 and s at 1, the offsets are about 1 for u and about 0 for v, both now and afterwards. Starting from the identity, row 0 becomes about (0, 1) in its first two elements and row 3 becomes about (1, 0). The point (1, 0) therefore lands near (1, 1), and (0.5, 0.5) stays where it is. RotateColumns gets the same rows from the same two offset expressions.

For the per-draw rules I add TransformSlotFor, which maps a mode and an input to the slot to animate with. It answers null without an input, for a mode whose slot the draw leaves null, and for modes that take nothing from the draw. RefreshStageTransform then holds the whole decision. It sets the identity for kTransformModeIdentity, returns for modes outside blend to detail, and otherwise copies the slot's values if there is one and runs the animation.

Without a source, the stage must still be recomputed with the pan, tile and rotation it already holds. I keep that call outside the test for a slot, because an earlier draw may have left values there that this draw is meant to use. I also keep the values in the stage rather than working on a copy. MaterialInput documents that a null source leaves the stage's own values in force, so drawing code may rely on it.

BindTextures keeps its device calls. The transform decision becomes one call with the stage, the input and the clock, followed by the test that guards the registers, now reading stage.transformMode directly. The clock is now read for each stage rather than only for three modes, but GetClock only returns a member. Stage index 2 still fills registers 30, 31 and 32, and a static stage still sends nothing.

A test should compare UpdateStageTransform with the equivalent chain of Matrix products. It should use a base matrix with distinct non-zero values in all 16 elements, column 3 included, because an identity base would hide a mistake in the offsets. Rotation, pan and two different tile factors should be on together, so that a swapped order or swapped u and v shows up. For BindTextures, a draw with a blend source followed by one without should show the same pan still at work in the second.

@@ -4,7 +4,9 @@
  * source to a handle, refreshes its matrix and sends registers and stages to the device.
  * BindTextures writes into the pass's own stages, so what one draw leaves there is what the next
  * starts from. PrepareStages and StageFor build the stages up beforehand, and UpdateStageTransform
- * serves both the per-draw path and the material clock's tick.
+ * serves both the per-draw path and the material clock's tick. Its steps change the matrix in place,
+ * since a texture animation touches two columns only; RefreshStageTransform holds the per-draw rules
+ * of the transform modes.
  */
 #include "render/materials/Material.h"
 
@@ -13,6 +15,26 @@
 #include "render/materials/MaterialSystem.h"
 
 // ---------------------------------------------------------------- inputs
+
+namespace {
+
+// The slot a stage of this mode takes its pan, tile and rotation from. Null when the draw gives
+// none, and for the modes that take nothing from the draw.
+const MeshTextureSlot* TransformSlotFor(int mode, const MaterialInput* input) {
+  if (!input) return nullptr;
+  switch (mode) {
+    case kTransformModeBlend:
+      return input->blendTransform;
+    case kTransformModeAlpha:
+      return input->alphaTransform;
+    case kTransformModeDetail:
+      return input->detailTransform;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 MaterialInput& MaterialInput::SetTextures(int mask, Texture* const* textureList,
                                           const MeshTextureSlot* const* transformList) {
@@ -38,37 +60,87 @@
 
 // ---------------------------------------------------------------- transforms
 
+namespace {
+
+// The steps of the animation. Each gives what a product with the step's matrix on the right
+// would give. Such a matrix leaves columns 2 and 3 alone, so only columns 0 and 1 are written.
+// Column 3 is read row by row, because a base matrix may hold any values there.
+
+// A rotation by angle (radians) about (0.5, 0.5).
+void RotateColumns(Matrix& m, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Translation by (-0.5, -0.5), the rotation, translation by (0.5, 0.5), multiplied out: these
+  // two are the translation that remains.
+  const float moveU = -0.5f * c + 0.5f * s + 0.5f;
+  const float moveV = -0.5f * s - 0.5f * c + 0.5f;
+  for (int r = 0; r < 4; ++r) {
+    const float u = m(r, 0), v = m(r, 1), w = m(r, 3);
+    m(r, 0) = u * c - v * s + w * moveU;
+    m(r, 1) = u * s + v * c + w * moveV;
+  }
+}
+
+// A translation by (u, v).
+void PanColumns(Matrix& m, float u, float v) {
+  for (int r = 0; r < 4; ++r) {
+    m(r, 0) += m(r, 3) * u;
+    m(r, 1) += m(r, 3) * v;
+  }
+}
+
+// A scale by (u, v).
+void TileColumns(Matrix& m, float u, float v) {
+  for (int r = 0; r < 4; ++r) {
+    m(r, 0) *= u;
+    m(r, 1) *= v;
+  }
+}
+
+}  // namespace
+
 void UpdateStageTransform(TextureStage& stage, float t) {
   if (stage.transformMode == kTransformModeStatic) return;
   // Bit 0 of stageFlags says whether baseMatrix takes part. The result goes to stage.matrix alone,
   // so every call computes afresh from t and no error builds up over time.
   Matrix current = (stage.stageFlags & 1) ? stage.baseMatrix : render_detail::kIdentity;
-  if (stage.rotationSpeed != 0.0f) {
-    // The product goes straight to cos and sin, so rotationSpeed is in radians per unit of t.
-    const float a = stage.rotationSpeed * t;
-    const float c = std::cos(a), s = std::sin(a);
-    // Translation by (-0.5, -0.5), the rotation, translation by (0.5, 0.5),
-    // multiplied out.
-    const Matrix about(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, -0.5f * c + 0.5f * s + 0.5f,
-                       -0.5f * s - 0.5f * c + 0.5f, 0, 1);
-    current = current * about;
-  }
-  if (stage.panU != 0.0f || stage.panV != 0.0f) {
-    Matrix pan;
-    pan.Translation(Vector(stage.panU * t, stage.panV * t, 0.0f));
-    current = current * pan;
-  }
+  // The product is the angle itself, so rotationSpeed is in radians per unit of t.
+  if (stage.rotationSpeed != 0.0f) RotateColumns(current, stage.rotationSpeed * t);
+  if (stage.panU != 0.0f || stage.panV != 0.0f)
+    PanColumns(current, stage.panU * t, stage.panV * t);
   // The scale comes after the pan and so stretches it: with panU 0.5, t 2 and tileU 3, u moves by
   // 3, not by 1.
-  if (stage.tileU != 1.0f || stage.tileV != 1.0f) {
-    Matrix tile;
-    tile.Scaling(Vector(stage.tileU, stage.tileV, 1.0f));
-    current = current * tile;
-  }
+  if (stage.tileU != 1.0f || stage.tileV != 1.0f)
+    TileColumns(current, stage.tileU, stage.tileV);
   // Transposing puts each translation into the fourth component of rows 0 and 1, so one register
   // holds all that one output coordinate needs.
   stage.matrix = current.GetTransposed();
 }
+
+namespace {
+
+// Brings a stage's matrix up to date for one draw.
+void RefreshStageTransform(TextureStage& stage, const MaterialInput* input, float clock) {
+  const int mode = stage.transformMode;
+  if (mode == kTransformModeIdentity) {
+    stage.matrix = render_detail::kIdentity;
+    return;
+  }
+  // A static stage keeps its matrix, and an animated one has it from the material clock's tick.
+  if (mode < kTransformModeBlend || mode > kTransformModeDetail) return;
+  // Without a source the stage keeps the animation it has.
+  if (const MeshTextureSlot* from = TransformSlotFor(mode, input)) {
+    // These values stay in the stage: later ticks, and later draws without a transform source,
+    // animate with them.
+    stage.panU = from->panU;
+    stage.panV = from->panV;
+    stage.tileU = from->tileU;
+    stage.tileV = from->tileV;
+    stage.rotationSpeed = from->rotationSpeed;
+  }
+  UpdateStageTransform(stage, clock);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- passes
 
@@ -138,27 +210,8 @@
       texture = materials.GetScreenTexture(source.kind - kSourceScreen);
     stage.texture = texture ? texture->handle : 0;
 
-    const int mode = stage.transformMode;
-    if (mode == kTransformModeIdentity) {
-      stage.matrix = render_detail::kIdentity;
-    } else if (mode >= kTransformModeBlend && mode <= kTransformModeDetail) {
-      const MeshTextureSlot* from = !input                        ? nullptr
-                                    : mode == kTransformModeBlend ? input->blendTransform
-                                    : mode == kTransformModeAlpha ? input->alphaTransform
-                                                                  : input->detailTransform;
-      // Without a source the stage keeps the animation it has.
-      if (from) {
-        // These values stay in the stage: later ticks, and later draws without a transform source,
-        // animate with them.
-        stage.panU = from->panU;
-        stage.panV = from->panV;
-        stage.tileU = from->tileU;
-        stage.tileV = from->tileV;
-        stage.rotationSpeed = from->rotationSpeed;
-      }
-      UpdateStageTransform(stage, materials.GetClock());
-    }
-    if (mode != kTransformModeStatic) {
+    RefreshStageTransform(stage, input, materials.GetClock());
+    if (stage.transformMode != kTransformModeStatic) {
       // Stage 2 gives r = 31 and fills registers 30, 31 and 32. A static stage sends nothing, so
       // its registers keep what they held.
       const int r = kStageTransformRegister + 1 + 3 * i;
